When an example file can't be opened for copying, or compile_commands.json is missing or isn't a JSON array, the compilation database tests carry on silently and can only fail later with a misleading mismatch. They should fail with a message naming the real cause.

The fixture constructor copies a file only when `source.open` succeeds, and otherwise moves on without a word. `entries()` passes the database text straight to `QJsonDocument::fromJson` and returns `.array()`, which is empty for text that doesn't parse and for a document whose root isn't an array. In both cases the cause is known at that point and then dropped, so whoever reads the failure probably sees only a wrong list of file names.

I want the failure recorded where the cause is known. `ADD_FAILURE()` suits both places because it is non-fatal: the fatal GoogleTest assertions `return` a void expression, so they can't be used in a constructor or in a function that returns a `QJsonArray`. Moving the copying to `SetUp` would permit an `ASSERT`, but a non-fatal failure also lets the loop name every unreadable file in one run. For the database, `fromJson` already offers a `QJsonParseError`, which gives both the offset and a description.

Take a database cut short as `[{"file": "main.c"}`. Today `entries()` returns an empty array and says nothing. With the change it still returns an empty array, but the test also fails with the offset and the parser's description. A root of `{}` parses cleanly, so it needs its own `isArray()` check; today it also turns silently into an empty array. A valid `[]` stays acceptable to `entries()`, since whether an empty list is right is for the calling test to decide.

`ScratchDir::read` returns an empty array of bytes when the file can't be read, so a missing database reaches the parser as empty text. The message therefore has to allow for a missing or empty file as well as for bad JSON. A test that calls `entries()` more than once will repeat the message, which I accept. Both comments that describe the silent behaviour have to change too. `entries()` must only be called after a run that should have written a database, and I still have to check that its callers keep to that.

@@ -31,10 +31,14 @@
         while (files.hasNext()) {
             const QString from = files.next();
             QFile source(from);
-            // Files that cannot be opened are skipped; the rest keep their path below the examples
-            // directory.
-            if (source.open(QIODevice::ReadOnly))
-                work.write(QDir(examples).relativeFilePath(from), source.readAll());
+            // A file that cannot be opened fails the test; the rest keep their path below the
+            // examples directory.
+            if (!source.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "can't copy example " << from.toStdString() << ": "
+                              << source.errorString().toStdString();
+                continue;
+            }
+            work.write(QDir(examples).relativeFilePath(from), source.readAll());
         }
     }
 
@@ -48,8 +52,18 @@
     /// The entries of the database written last.
     QJsonArray entries() const
     {
-        // Read after each run; text that does not parse as a JSON array gives an empty array.
-        return QJsonDocument::fromJson(work.read("compile_commands.json")).array();
+        // Read after each run; text that is not a JSON array fails the test and gives an empty
+        // array.
+        QJsonParseError error;
+        const QJsonDocument database =
+            QJsonDocument::fromJson(work.read("compile_commands.json"), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "compile_commands.json is missing, empty or not valid JSON: offset "
+                          << error.offset << ": " << error.errorString().toStdString();
+        } else if (!database.isArray()) {
+            ADD_FAILURE() << "compile_commands.json is valid JSON but not an array";
+        }
+        return database.array();
     }
     /// The file names of the entries, without their directories.
     QStringList fileNames() const
